RunOrderedJobs can be told to hold only so many inputs at once, but its own bookkeeping still grows with the whole count: there is a done flag and a failure for every input. Each finished job also wakes every waiting thread, although a worker held back by the limit cannot go on until a report returns, and the reporting thread can use only the next input in order. Bookkeeping should stay within the limit, and threads should be woken only when they may have something to do. Order, failures, the limit and stopping must stay as they are.

JobBoard is the state that the workers and the reporting thread share. It has one mutex, one condition variable called changed_, the counters next_ and reported_, and two vectors, done_ and failures_, with one element per input. Workers wait in Take, the reporting thread waits in WaitFor, and Finish, Reported and Stop all call notify_all on changed_.

The first problem is size. Take already refuses to hand out an input unless next_ - reported_ is below ahead_, so at most ahead_ inputs are taken and not yet reported. Even so, done_ and failures_ are built with count elements. With a count of 100000 and an ahead of 4, the board holds 100000 flags and 100000 exception pointers, of which at most four matter at any moment. The limit exists so that memory does not follow the count, and the board should respect it too.

The second problem is the shared condition variable. The workers' condition depends on stopped_, next_ and reported_, and Finish changes none of these, so a notification from Finish can never let a waiting worker go on. The reporting thread waits for one particular input, so the end of any other job is of no use to it either. Both are nevertheless woken, take the mutex, test their condition and usually go back to sleep.

Take count 10, jobs 4 and ahead 4, and suppose input 0 is slow. Inputs 1, 2 and 3 finish one after another while input 0 still runs. Finish(1) wakes the reporting thread, which finds done_[0] false. The worker that ran input 1 then calls Take, where next_ is 4 and reported_ is 0, so it waits. Finish(2) wakes the reporting thread and that worker, and Finish(3) wakes the reporting thread and two workers. If each thread gets back to sleep in between, that makes six wakeups, none of which achieves anything.

The remedy for the size is a fixed set of slots, as many as the smaller of count and ahead. Input index uses the slot index % slots_.size(). Two inputs share a slot only if they are at least slots_.size() apart, and Take keeps every input in hand within a shorter distance than that, so no two of them can collide. Input 4 in the example gets the slot of input 0, and it can be taken only after Reported has been called for input 0.

I considered a map or a deque of pending outcomes. Either would also stay small, but it would allocate while jobs run, and Finish would need a lookup or an offset calculation under the mutex. The slots are allocated once when the board is built and never move, so a reference to one stays valid while WaitForNext sleeps.

Reusing slots means that they have to be emptied. WaitForNext sets done back to false and takes the failure out with std::exchange, leaving a null pointer behind. I prefer that to a plain std::move, because the standard does not promise that a moved-from exception_ptr is null, and an exception should not stay alive in the board after its report. This needs the utility header, which std::move calls for as well.

For the wakeups I split the condition variable in two: room_ for workers and ready_ for the reporting thread. Finish notifies ready_ only when index equals reported_, since that is the only input the reporting thread can be waiting for. A job that finishes early just marks its slot, and WaitForNext finds done already true when its turn comes. Both the marking and the comparison happen under the mutex, so a wakeup cannot be lost between them.

That comparison is sound only if the reporting thread waits for input reported_ and no other. The loop in RunOrderedJobs does so today, because it calls Reported after each report, but WaitFor(i) accepts any index. I therefore drop the parameter and name the function WaitForNext, so that the board itself decides which input is awaited. The loop still passes i to report.

Reported frees exactly one slot, so one notify_one on room_ is enough. If a busy worker reaches Take first and uses that slot, the woken worker finds its condition false and sleeps again, which is correct because no slot is left. A worker begins to wait only when there is no room, and every later slot brings its own notification, so a free slot cannot go unnoticed while a worker sleeps.

The end of the inputs needs care once Reported wakes a single worker. Workers waiting for a slot when the last input is taken would otherwise sleep until another report or Stop. That would be correct but untidy, so the Take that hands out the last input notifies all of room_, and those workers see next_ >= count_ and return false. Stop also notifies all of room_. It does not need ready_, because RunOrderedJobs stops the board on the reporting thread itself, which cannot be waiting at that moment.

In the same example under the new scheme, the ends of inputs 1, 2 and 3 send no notification at all. Finish(0) notifies the reporting thread alone, and once report(0) has returned, Reported wakes one worker, which takes input 4. The board holds four slots instead of ten flags and ten failures. When ahead is at least count there is one slot per input, as now, and each slot may be somewhat larger than the flag and pointer it replaces. Workers never wait for room in that case, but the reporting thread is still spared the wakeups for inputs out of turn.

Callers should see no difference in results. The tool's commands, the database export and the Python package rely on reports in input order, and callers that pass ahead rely on work(i) starting only after report(i - ahead) has returned. The condition in Take is the same comparison with slots_.size() as the limit; when ahead exceeds count, the smaller bound changes nothing, because next_ stays below count until the inputs run out.

Tests should concentrate on slot reuse. With a count several times ahead, one failing input must be reported with its failure, and the input ahead places later, which uses the same slot, must get a null one. A slow first input with quick followers checks the order and that nothing hangs. A report that throws while workers wait for a slot must still let the call end with that exception, and an ahead larger than count is worth one case. Wakeup counts are not something a test can pin down reliably, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -11,45 +12,64 @@
 namespace {
 
 // What the threads share: the next input to take, how many were reported,
-// and each input's outcome once its job is done.
+// and the outcomes of the finished jobs that are not reported yet. No more
+// inputs are in hand at once than there are slots, so each has a slot of
+// its own, which goes to a later input once it is reported. The workers and
+// the reporting thread wait apart, each woken only by what may let it go on.
 class JobBoard {
  public:
   JobBoard(std::size_t count, std::size_t ahead)
-      : ahead_(std::max<std::size_t>(ahead, 1)), done_(count, false), failures_(count) {}
+      : count_(count), slots_(std::min(count, std::max<std::size_t>(ahead, 1))) {}
 
-  // The next input to work on, once it is no more than ahead_ inputs past
-  // the reports; false when none is left.
+  // The next input to work on, once a slot is free for it; false when none
+  // is left.
   bool Take(std::size_t* index) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return stopped_ || next_ >= done_.size() || next_ - reported_ < ahead_; });
-    if (stopped_ || next_ >= done_.size()) return false;
-    *index = next_++;
+    bool last = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [&] {
+        return stopped_ || next_ >= count_ || next_ - reported_ < slots_.size();
+      });
+      if (stopped_ || next_ >= count_) return false;
+      *index = next_++;
+      last = next_ == count_;
+    }
+    // Nothing is left for the workers that still wait for a slot.
+    if (last) room_.notify_all();
     return true;
   }
 
+  // Keeps the outcome of a job until its input is reported.
   void Finish(std::size_t index, std::exception_ptr failure) {
+    bool awaited = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      failures_[index] = std::move(failure);
-      done_[index] = true;
+      Slot& slot = SlotOf(index);
+      slot.failure = std::move(failure);
+      slot.done = true;
+      awaited = index == reported_;
     }
-    changed_.notify_all();
+    // WaitForNext finds any other input done when its turn comes.
+    if (awaited) ready_.notify_one();
   }
 
-  std::exception_ptr WaitFor(std::size_t index) {
+  // The outcome of the first input not reported yet, once its job is done.
+  // For the reporting thread alone, which calls Reported after its report.
+  std::exception_ptr WaitForNext() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_[index]; });
-    return std::move(failures_[index]);
+    Slot& slot = SlotOf(reported_);
+    ready_.wait(lock, [&] { return slot.done; });
+    slot.done = false;
+    return std::exchange(slot.failure, nullptr);
   }
 
-  // One more input reported: a job further on may start.
+  // One more input reported: its slot is free, so one more job may start.
   void Reported() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++reported_;
     }
-    changed_.notify_all();
+    room_.notify_one();
   }
 
   void Stop() {
@@ -57,18 +77,27 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    // Only workers can be waiting: the reporting thread is the one that stops.
+    room_.notify_all();
   }
 
  private:
-  const std::size_t ahead_;
+  // The outcome of one input in hand.
+  struct Slot {
+    bool done = false;
+    std::exception_ptr failure;
+  };
+
+  Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  const std::size_t count_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable room_;   // the workers: a slot is free, or no input is left
+  std::condition_variable ready_;  // the reporting thread: the next input is done
   std::size_t next_ = 0;
   std::size_t reported_ = 0;
   bool stopped_ = false;
-  std::vector<bool> done_;
-  std::vector<std::exception_ptr> failures_;
+  std::vector<Slot> slots_;
 };
 
 void Work(JobBoard& board, const std::function<void(std::size_t)>& work) {
@@ -134,7 +163,7 @@
   const std::size_t threads = std::min<std::size_t>({jobs, count, ahead});
   for (std::size_t i = 0; i < threads; ++i) workers.Start(work);
   for (std::size_t i = 0; i < count; ++i) {
-    report(i, board.WaitFor(i));
+    report(i, board.WaitForNext());
     board.Reported();
   }
 }
